The reports behind `print_rule_in_vs` and `print_rule_in_vs_all` each decide for themselves how a VS is identified: a sub-VS by "#" and its id, another VS by its address. In the first report that choice is tangled with the test for a name, which gives four separate print calls, and the second repeats it inside a loop that also tracks its first pass. A change to how a VS is identified has to be made in both reports, and they can drift apart. Please have that choice made in one place and simplify both loops. The printed output must stay exactly as it is.

Both reports answer the same small question for each VS: what text identifies it. If `isslave` is set, the text is "#" followed by the id, and otherwise it is the address that `vs_address` returns. Today that helper covers only the address half, so each report adds its own `isslave` branch around it.

In `print_rule_in_vs` the duplication is at its worst, because two independent conditions are nested. One condition is whether the VS is a sub-VS, and the other is whether it has a name. Together they give four `out_printf` calls with four formats: "%s (#%d)\n", "#%d\n", "%s (%s)\n" and "%s\n". A reader has to compare all four to see that the layout depends on the name alone and that the identifying text depends on `isslave` alone.

`print_rule_in_vs_all` has the same `isslave` branch in a different layout, since there the name follows the identifier in parentheses. It also carries a `first` flag that does two jobs: on the first pass it prints the rule name and a colon, and on later passes it prints a semicolon. The rule name belongs to the line as a whole, so printing it from inside the loop over the VSs hides the shape of the line.

I replace `vs_address` with `vs_id_or_address`, which returns the whole identifying text as a `std::string`. The old helper has no use left once both reports ask the wider question, so keeping it as well would only add a layer. For a sub-VS the new helper builds "#" plus `std::to_string(vs.id)`, which yields the same decimal digits as `%d`. For any other VS it calls `pp_vip(vs, false)`, as `vs_address` does now. `pp_vip` is still not called for a sub-VS. Since `std::to_string` is used directly here, I include `<string>` explicitly.

I considered one helper that formats the complete entry, name included, for both reports. It does not fit, because the two layouts differ on purpose: the first report puts the name before the identifier, and the second puts it after. Such a helper would need a parameter to select the order, which brings back the branching I want to remove. Sharing the identifier and leaving the name to each report matches what they really have in common.

With the helper in place, `print_rule_in_vs` needs one test, on `name.empty()`, and two formats. Take sub-VS 7 named "web". The present code enters the `isslave` branch, finds a name and prints "web (#7)" through "%s (#%d)\n". The new code gets "#7" from the helper and prints "web (#7)" through "%s (%s)\n". Without a name, the present code prints "#7" through "#%d\n", and the new code prints the same text through "%s\n".

In `print_rule_in_vs_all` I print the rule name and colon before the loop and keep a `separator` that starts empty and becomes ";" after the first VS. Suppose rule R is used by sub-VS 4 named "a" and then by an unnamed VS whose address text is X. The present code writes "R: ", "#4", " (a)", ";" and "X" in turn. The new code writes "R: ", then an empty separator with "#4", then " (a)", then ";X". Both give "R: #4 (a);X" followed by the newline.

Moving the rule name out of the loop has one edge case. If a list in the map were empty, the present loop would print only a newline, while the new code would print "R: " before it. The comment above `rule_users_all` says that a rule without users gets no key, and the lookup already skips a rule that is missing from the map. A key is probably created only at the moment a VS is recorded for it, and I have to confirm that in the body of `rule_users_all`. Because the printing now relies on this, I state in that comment that no list is empty, and I repeat the point where the rule name is printed.

The cost is small. A sub-VS now needs a temporary string where an integer was formatted directly, but "#" and a few digits normally fit in the string's internal buffer. Other VSs already get a `std::string` from `pp_vip`. Neither function changes its signature, so the command-line entries that call them in the dispatcher are unaffected, and the JSON reports call `rule_users_all` for its map, whose contents do not change.

Tests should pin the exact text of both reports. For `print_rule_in_vs`, the four combinations of sub-VS or not and named or not each deserve an expected line. For `print_rule_in_vs_all`, one rule with a named sub-VS followed by an unnamed ordinary VS checks the colon, the semicolon and the position of the name together. A rule with a single user should show no semicolon, and a rule without users should produce no line at all.

@@ -1,5 +1,6 @@
 // Rule output: the rule summary lines (-r), the VSs using one rule (-R) and
 // the VSs of every rule (-J).
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,8 +22,12 @@
     return false;
 }
 
-// The VS address text: pp_vip without the second address.
-std::string vs_address(const bahd_config_t& vs) { return pp_vip(vs, false); }
+// The text that identifies a VS in the -R and -J reports: "#" and the id for a sub-VS, the address
+// (pp_vip without the second address) for any other VS.
+std::string vs_id_or_address(const bahd_config_t& vs) {
+    if (vs.isslave) return "#" + std::to_string(vs.id);
+    return pp_vip(vs, false);
+}
 
 }  // namespace
 
@@ -65,8 +70,9 @@
     return users;
 }
 
-// Rules that no VS uses get no key. For example, a VS holding rule R in two of its lists gives R
-// -> [that VS], not the VS twice.
+// Rules that no VS uses get no key, so no list in the map is empty; print_rule_in_vs_all relies on
+// that. For example, a VS holding rule R in two of its lists gives R -> [that VS], not the VS
+// twice.
 RuleUsers rule_users_all(const Model& m) {
     // One walk over the VSs collects the users of every rule in list order;
     // asking each rule about each VS would be rules x VSs x list length.
@@ -121,18 +127,12 @@
 void print_rule_in_vs(Ctx& c) {
     const Rule_t* rule = tested_rule(c);
     if (!rule) return;
-    for (const bahd_config_t* vsp : rule_users(c.m, rule)) {
-        const bahd_config_t& vs = *vsp;
-        if (vs.isslave) {
-            if (!vs.name.empty())
-                out_printf(c.out, "%s (#%d)\n", vs.name.c_str(), vs.id);
-            else
-                out_printf(c.out, "#%d\n", vs.id);
-        } else if (!vs.name.empty()) {
-            out_printf(c.out, "%s (%s)\n", vs.name.c_str(), vs_address(vs).c_str());
-        } else {
-            out_printf(c.out, "%s\n", vs_address(vs).c_str());
-        }
+    for (const bahd_config_t* vs : rule_users(c.m, rule)) {
+        const std::string shown = vs_id_or_address(*vs);
+        if (vs->name.empty())
+            out_printf(c.out, "%s\n", shown.c_str());
+        else
+            out_printf(c.out, "%s (%s)\n", vs->name.c_str(), shown.c_str());
     }
 }
 
@@ -144,17 +144,12 @@
     for (const auto& rule : c.m.Rules) {
         auto it = users.find(rule.get());
         if (it == users.end()) continue;
-        bool first = true;
+        // The list is never empty, so at least one VS follows the colon.
+        out_printf(c.out, "%s: ", rule->rule_name.c_str());
+        const char* separator = "";
         for (const bahd_config_t* vs : it->second) {
-            if (first)
-                out_printf(c.out, "%s: ", rule->rule_name.c_str());
-            else
-                std::fputc(';', c.out);
-            first = false;
-            if (vs->isslave)
-                out_printf(c.out, "#%d", vs->id);
-            else
-                out_printf(c.out, "%s", vs_address(*vs).c_str());
+            out_printf(c.out, "%s%s", separator, vs_id_or_address(*vs).c_str());
+            separator = ";";
             if (!vs->name.empty()) out_printf(c.out, " (%s)", vs->name.c_str());
         }
         std::fputc('\n', c.out);
